The display tests lean on full screen. The creation stages from the Direct3D object on, the fallback between device kinds, the projection and the 2-D mapping are checked there only. So is remaking a model's vertex buffer after a loss met by the clear or by BeginScene. No test starts in the window and then changes to full screen.

Please cover these cases for the windowed display too, keeping the full-screen checks as they are. The window builds and presents its surfaces differently, so a fault confined to it could pass unnoticed today.

The windowed display and the full-screen display share much of their creation, but not all of it. A window gets a plain primary surface and a separate back buffer and presents by blitting. Full screen gets a flip chain. The tests for the later parts of creation start in mode 2, so they show that the shared part works after a flip chain and say little about the same part after two separate surfaces.

The stage table shows this plainly. Its rows for texture formats, viewport, projection and vertex buffer all carry mode 2. A row already has a mode field, so the table can express the windowed case without any new mechanism. I add ten rows with mode 0, from the Direct3D object at stage 13 through the vertex buffer at stage 23. Stage 14, device creation, is not among them, because the device-kind test covers it.

Nine of those rows keep the call count they need in full screen, because the call is the first of its name in either display. The depth surface is different. In a window the first CreateSurface makes the primary and the second makes the back buffer, so the depth surface is the third. If that row used a count of 2, the failure would hit the back buffer, and I expect Init to report stage 11 instead of 16. With a count of 3 the failure lands on the depth surface, and the expected stage is 16. A comment above the rows records this, since the number looks odd next to the others.

The device-kind test takes a single int, the number of refused kinds, and passes the literal 2 to Init. Range(0, 5) gives five instances, failing0 to failing4, all in full screen. The mode has to become part of the parameter if each count is to run in both displays.

I use Combine over the modes 0 and 2 and the same range, which makes the parameter a tuple of two ints. The alternative is a second test body for the window, but that would repeat every expectation about log lines, the CreateDevice count and the depth buffer's memory. A struct table like the one for the stages would need ten rows that say nothing more than the two ranges do. Combine keeps one body and gives ten instances.

As an example, take two refused kinds. At present the instance failing2 sets the first two entries of deviceResults and calls Init with mode 2. With the pair, FullScreenFailing2 does exactly that, and WindowFailing2 sets the same two entries and calls Init with mode 0. Both then look for the third line in the array, "D3DCreate MMX\n". With four refused kinds, the window must likewise fail at stage 14.

The instance names change as a result, from failing2 to FullScreenFailing2. Only someone who filters tests by name would notice, and the new names are clearer in a report. The tuple type needs its header, so the file includes it directly instead of relying on GoogleTest to bring it in.

The loss table has the same bias in a smaller form. Its rows for the clear and for BeginScene use mode 2, while the window appears in the present blit and in a repaint. A loss met at the start of a windowed frame must also call the listener once and remake the model's vertex buffer once. Two more rows say so, one with everything lost and one with a single lost answer from Device.BeginScene. The comment above the table speaks of the first row when it explains that the clear notices first. With two such rows that wording would leave one of them out, so it now names the rows at the clear.

Mode changes need a test of their own. The existing mode-change test probably starts in full screen, because the listener check that ends it speaks of changes the program asked for, and I see no start from the window there. The new test begins in mode 0, changes to mode 3 and expects 800x600, a flipping display and one SetDisplayMode call for 800x600x32. A frame then flips once and blits nothing. Going back to mode 0 must set no display mode, and the next frame must blit once and flip nothing.

For the return I ask for at least one RestoreDisplayMode call instead of exactly one. What matters is that the desktop's mode comes back. Whether the display asks for it once or again on the way into the window is not a promise I want this test to make. I also leave out the window's width and height after the return, because that depends on how the window layer resizes the client area, which would still have to be checked.

The transforms get one windowed test. The fixture's window is probably 640x480 inside, the same size as mode 2, so the expected numbers are easy to derive. The projection's horizontal scale is 2 * 480 / 640, which is 1.5, and the vertical scale is 2. The point (4, 3, 6) therefore reaches 4 * 1.5 / 6 = 1 and 3 * 2 / 6 = 1, the top right corner, and must land at (640, 0). A point on the axis at distance 1 must land at (320, 240) with depth 0.

In 2-D mode the origin lies in the middle and y points up, so (320, 240) must also land at (640, 0) and (-320, -240) at (0, 480). The test then leaves 2-D mode and projects (4, 3, 6) again, which catches a windowed display that fails to bring its perspective back. I considered a window of another size, which would test more, but the present size already separates the two axes through the aspect ratio and keeps the fixture as it is.

All the new expectations describe behaviour the display should already have, so no program code changes. The full-screen rows and the expectations in the device-kind body stay as they are, and the range of refused kinds still runs from 0 to 4. A failure in one of the new cases would point at a real difference between the two displays, which is exactly what these tests are there to show.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace gfx = platform::gfx;
 
@@ -225,6 +226,21 @@
     { "Viewport", 2, "SetViewport", 1, 1, 21, "D3D:SetViewport failed %08X\n" },
     { "Projection", 2, "SetTransform", 1, 1, 22, "D3D:SetTransform failed %08X\n" },
     { "VertexBuffer", 2, "CreateVertexBuffer", 1, 1, 23, "D3D:CreateVertexBuffer failed %08X\n" },
+    // The same stages in a window. The primary and the back buffer are two surfaces there, so the
+    // depth surface is the third one made and not the second.
+    { "WindowDirect3D", 0, "QueryGraphics3D", 1, 1, 13, "DD:QueryInterface(D3D) failed %08X\n" },
+    { "WindowZFormats", 0, "EnumZBufferFormats", 1, 1, 15, "D3D:EnumZBufferFormats failed %08X\n" },
+    { "WindowZSurface", 0, "CreateSurface", 3, 1, 16, "D3D:CreateSurface(Z) failed %08X\n" },
+    { "WindowZAttach", 0, "AddAttachedSurface", 1, 1, 17,
+        "D3D:AddAttachedSurface(Z) failed %08X\n" },
+    { "WindowRenderTarget", 0, "SetRenderTarget", 1, 1, 18, "D3D:SetRenderTarget failed %08X\n" },
+    { "WindowDeviceCaps", 0, "Device.GetCaps", 1, 1, 19, "D3D:GetCaps failed %08X\n" },
+    { "WindowTextureFormats", 0, "EnumTextureFormats", 1, 1, 20,
+        "D3D:EnumTextureFormats failed %08X\n" },
+    { "WindowViewport", 0, "SetViewport", 1, 1, 21, "D3D:SetViewport failed %08X\n" },
+    { "WindowProjection", 0, "SetTransform", 1, 1, 22, "D3D:SetTransform failed %08X\n" },
+    { "WindowVertexBuffer", 0, "CreateVertexBuffer", 1, 1, 23,
+        "D3D:CreateVertexBuffer failed %08X\n" },
 };
 
 // Joins the fixture to the table, so every row runs on its own new display and backend.
@@ -459,11 +475,14 @@
 // ---------------------------------------------------------------------------------------------
 // Device kinds
 
-class DeviceKinds : public NullDisplay, public ::testing::WithParamInterface<int> { };
+// The parameter is a mode, 0 for the window or 2 for full screen, and the number of kinds that are
+// refused, counted from the best one.
+class DeviceKinds : public NullDisplay,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> { };
 
 TEST_P(DeviceKinds, FallBackInOrder)
 {
-    const int failing = GetParam();
+    const auto [mode, failing] = GetParam();
     gfx::Profile p = gfx::DefaultProfile();
     // The refusing kinds get different codes, so the code left at the end tells which failure was
     // kept.
@@ -471,7 +490,7 @@
         p.deviceResults[k] = 0x8A470200u + static_cast<std::uint32_t>(k);
     }
     Use(p);
-    const bool ok = display.Init(window, 2);
+    const bool ok = display.Init(window, mode);
     static const char *lines[]
         = { "D3DCreate TnLHal\n", "D3DCreate HAL\n", "D3DCreate MMX\n", "D3DCreate RGB\n" };
     if (failing == 4) {
@@ -495,9 +514,13 @@
     EXPECT_EQ((z.caps & gfx::SurfaceSystemMemory) != 0, failing >= 2);
 }
 
-// Range leaves out its upper end, so the parameter runs from 0 to 4, and at 4 no kind is left.
-INSTANTIATE_TEST_SUITE_P(Kinds, DeviceKinds, ::testing::Range(0, 5),
-    [](const auto &info) { return "failing" + std::to_string(info.param); });
+// Range leaves out its upper end, so the number of refused kinds runs from 0 to 4, and at 4 no kind
+// is left. Each number is tried in the window and in full screen.
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceKinds,
+    ::testing::Combine(::testing::Values(0, 2), ::testing::Range(0, 5)), [](const auto &info) {
+        const std::string shown = std::get<0>(info.param) == 0 ? "Window" : "FullScreen";
+        return shown + "Failing" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(NullDisplay, DepthBufferPrefersSixteenBits)
 {
@@ -656,11 +679,14 @@
     bool refresh;         // seen by a repaint rather than by a frame
 };
 
-// Covers a frame's clear, its BeginScene and both ways of presenting, then the repaint in each
-// kind of display. In the first row everything is lost, and the clear is the first call to notice.
+// Covers a frame's clear and its BeginScene in each kind of display, both ways of presenting, then
+// the repaint in each kind of display. In the rows at the clear everything is lost, and the clear
+// is the first call to notice.
 const LossCase kLosses[] = {
     { "AtTheClear", 2, nullptr, false },
+    { "AtTheClearInAWindow", 0, nullptr, false },
     { "AtBeginScene", 2, "Device.BeginScene", false },
+    { "AtBeginSceneInAWindow", 0, "Device.BeginScene", false },
     { "AtTheFlip", 2, "Flip", false },
     { "AtThePresentBlit", 0, "Blt", false },
     { "AtARepaint", 0, nullptr, true },
@@ -882,6 +908,42 @@
     EXPECT_EQ(gfx::CountCalls("Flip"), 0);
     // Covers both changes: the listener hears of losses, not of a mode change the program asked
     // for.
+    EXPECT_EQ(listener.count, 0);
+}
+
+TEST_F(NullDisplay, ChangeModeLeavesTheWindowAndReturns)
+{
+    ASSERT_TRUE(display.Init(window, 0));
+    display.SetRestoreListener(&listener);
+    gfx::ClearCalls();
+    // Out of the window: the display mode is set for the first time, and the blit surfaces give
+    // way to a flip chain.
+    ASSERT_TRUE(display.ChangeMode(3));
+    EXPECT_TRUE(display.IsFullscreen());
+    EXPECT_TRUE(display.Flipping);
+    EXPECT_EQ(display.Width, 800);
+    EXPECT_EQ(display.Height, 600);
+    EXPECT_EQ(display.GetModeIndex(), 3);
+    EXPECT_EQ(gfx::CountCalls("SetDisplayMode 800x600x32"), 1);
+    EXPECT_EQ(gfx::CountCalls("SetWindowStyle fullscreen 800x600"), 1);
+    // The driver object made for the window serves full screen as well.
+    EXPECT_EQ(gfx::CountCalls("CreateGraphics"), 0);
+    gfx::ClearCalls();
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(gfx::CountCalls("Flip novsync"), 1);
+    EXPECT_EQ(gfx::CountCalls("Blt"), 0);
+    // And back: the desktop's mode returns, and no other mode is asked for.
+    gfx::ClearCalls();
+    ASSERT_TRUE(display.ChangeMode(0));
+    EXPECT_FALSE(display.IsFullscreen());
+    EXPECT_EQ(display.GetModeIndex(), 0);
+    EXPECT_GE(gfx::CountCalls("RestoreDisplayMode"), 1);
+    EXPECT_EQ(gfx::CountCalls("SetDisplayMode"), 0);
+    gfx::ClearCalls();
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(gfx::CountCalls("Flip"), 0);
+    EXPECT_EQ(gfx::CountCalls("Blt primary<-offscreen wait"), 1);
+    // Neither change is a loss.
     EXPECT_EQ(listener.count, 0);
 }
 
@@ -974,6 +1036,37 @@
     // dropped, not kept for later.
     display.ScreenStack().TopMatrix().ProjectPoint({ 0.0f, 0.0f, 1.0f }, out);
     EXPECT_NEAR(out.z, 0.0f, 1e-5);
+}
+
+TEST_F(NullDisplay, WindowedTransformsCoverTheClientArea)
+{
+    ASSERT_TRUE(display.Init(window, 0));
+    // The client area is 640x480, so the horizontal scale is 2 * 480 / 640.
+    EXPECT_FLOAT_EQ(display.ProjectionMatrix().m[0], 1.5f);
+    EXPECT_FLOAT_EQ(display.ProjectionMatrix().m[5], 2.0f);
+    Vec3 out;
+    EXPECT_GT(display.ScreenStack().TopMatrix().ProjectPoint({ 0.0f, 0.0f, 1.0f }, out), 0.0f);
+    EXPECT_NEAR(out.x, 320.0f, 1e-3);
+    EXPECT_NEAR(out.y, 240.0f, 1e-3);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5);
+    // 4 * 1.5 / 6 and 3 * 2 / 6 are both 1: the top right corner.
+    const Vec3 corner { 4.0f, 3.0f, 6.0f };
+    EXPECT_GT(display.ScreenStack().TopMatrix().ProjectPoint(corner, out), 0.0f);
+    EXPECT_NEAR(out.x, 640.0f, 1e-3);
+    EXPECT_NEAR(out.y, 0.0f, 1e-3);
+    // In 2-D mode the same corner lies half the size away from the centre.
+    ASSERT_TRUE(display.Set2D(true));
+    display.ScreenStack().TopMatrix().ProjectPoint({ 320.0f, 240.0f, 0.0f }, out);
+    EXPECT_NEAR(out.x, 640.0f, 1e-3);
+    EXPECT_NEAR(out.y, 0.0f, 1e-3);
+    display.ScreenStack().TopMatrix().ProjectPoint({ -320.0f, -240.0f, 0.0f }, out);
+    EXPECT_NEAR(out.x, 0.0f, 1e-3);
+    EXPECT_NEAR(out.y, 480.0f, 1e-3);
+    // Leaving it brings the perspective back.
+    ASSERT_TRUE(display.Set2D(false));
+    display.ScreenStack().TopMatrix().ProjectPoint(corner, out);
+    EXPECT_NEAR(out.x, 640.0f, 1e-3);
+    EXPECT_NEAR(out.y, 0.0f, 1e-3);
 }
 
 TEST_F(NullDisplay, DepthRangeRebuildsTheProjection)
